When stored transaction metadata spells one face value in two ways inside the same card counts, for example "500" next to "0500" or " 500 ", reading it keeps only the count of the later entry. The cards of the earlier entry disappear without any sign, although both entries are valid. Such entries should be added together, in the card counts and in the proposed card counts, and a sum too large for 64 bits should stop at the limit. The face value keeps the position of its first entry, and metadata that spells each face value once should read exactly as it does today.

readCardCounts walks over a JSON object, turns each key into an integer with integerKey and stores the count with counts.set. The cause of the loss is the combination of those last two steps. integerKey accepts more than one spelling of the same number, and OrderedMap::set replaces the value of a key that already exists. Two entries that are different keys in the JSON object can therefore become one key in the CardCounts, and the second silently overwrites the first.

The spellings come from trimmed().toLongLong with base 10. Blanks around the digits are removed, leading zeros carry no meaning, and a plus sign is allowed. "500", " 500 ", "+500" and "0500" all give 500. I do not want to reject any of these, because each is a usable face value by itself and the function deliberately tolerates blanks. The tolerance is fine; what is missing is a rule for the case where two tolerated keys meet.

Adding the counts is the natural rule. A CardCounts maps a face value to a number of cards, so two entries for 500 are two groups of cards of the same value. Keeping the first entry instead of the last would only change which cards are lost. Adding the key to the malformed list would not fit either, because that list is documented for fields of the wrong kind, and here the field is a proper object with numeric values. One ambiguity remains: a text whose later entry was meant as a correction of the earlier one will now be summed, but nothing in the stored text could tell the two intentions apart.

Take {"500":2,"0500":3} as the card counts. Under the present lines the first entry sets 500 to 2, the second sets it to 3, and the result is 500 → 3, so two cards are gone. With the sum the second entry finds the earlier 2 and stores 5. The order of the keys does not change, because set replaces the value in place and the face value stays where its first entry put it. This matters because two OrderedMap objects are equal only when their entries are in the same order.

The counts are signed, since a return is a sale with negative counts. {"500":-2,"+500":-1} gives -1 today and will give -3. Opposite signs can cancel: 2 and -2 leave the entry 500 → 0. I keep that entry and do not remove it, because a zero count in a single entry is also stored as it stands.

A plain addition brings a new risk, because signed overflow is undefined behaviour and countFromNumber can return the largest or smallest 64-bit value. The function already clamps a number that is out of range, so the sum should follow the same rule. I give it a small helper, addCounts, which compares one operand with the room left before it adds. With 9223372036854775807 for "500" and 1 for " 500" the result stays 9223372036854775807. With more than two entries of mixed sign, clamping at each step can make the result depend on their order, but that only matters at the edge of the range, far from any real number of cards.

Because two functions now clamp to the same range, I name its two ends once, as kMaxCount and kMinCount, and use them in countFromNumber too. The comparisons against 9.2233720368547758e18 stay as they are, since they concern doubles and must be made before the cast. The results of countFromNumber therefore do not change. Fractions are still dropped per entry before the addition, so 1.5 and 1.5 for the same face value give 2 and not 3, which agrees with how a single entry is read.

A text that spells each face value once takes the same path with an earlier count of 0. Adding 0 returns the count itself, also at both ends of the range, so the result is what it is today. Entries with a key that is no integer or a value that is no number are still skipped before any addition. Two entries with exactly the same key text are a different matter: the JSON parser keeps the last of them while it builds the object, so readCardCounts receives only one.

The proposed card counts are read through the same function, so they follow the rule without code of their own. That is what I want, because a proposal should be comparable with the counts it would replace. I note this where the proposal is read. The SQL clients repository reads its rows with fromJsonText and also saves with toJsonText, so a row that is loaded and saved again will probably hold one "500" key with the sum, where it would have held only the last count before.

A test should pin down the sum for "500" with "0500" and for " 500 " with "+500", in both card count fields, and check that malformed stays empty. It should also cover a negative pair, a pair that exceeds the upper limit and one that exceeds the lower limit. A text with another face value between the two spellings, such as {"500":2,"100":1,"0500":3}, should give 500 → 5 followed by 100 → 1, which fixes the order as well as the sum.

@@ -4,6 +4,8 @@
  * differ only in how empty per-type counts are treated. Reading starts from the defaults and
  * overwrites a field only when the text holds a usable value for it, so bad input costs single
  * fields and not the whole transaction. Amounts are rounded when written, not when read.
+ * Card counts are summed by face value when read, so that two spellings of one number ("500" and
+ * "0500") lose no cards.
  */
 #include "shop_transaction_metadata.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The range of a count. Whatever lies outside, a number read or a sum, is clamped to it.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
 // Drops the fraction toward zero and clamps to the 64-bit range: 3.9 gives 3, -3.9 gives -3 and
 // 1e30 gives the largest value.
@@ -25,17 +31,28 @@
     // Integers stay off the double path, which would lose digits above 2^53. Only an unsigned
     // value can be too large here, so only that one is clamped.
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(value.get<std::uint64_t>(),
-                                                                                   std::numeric_limits<std::int64_t>::max()))
+        return value.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxCount))
                                           : value.get<std::int64_t>();
     const double d = std::trunc(value.get<double>());
     // The limit is 2^63, one more than the largest int64. Casting a double outside the range is
     // undefined, so both ends are tested before the cast.
     if (d >= 9.2233720368547758e18)
-        return std::numeric_limits<std::int64_t>::max();
+        return kMaxCount;
     if (d <= -9.2233720368547758e18)
-        return std::numeric_limits<std::int64_t>::min();
+        return kMinCount;
     return std::int64_t(d);
+}
+
+// The sum of two counts, clamped to the 64-bit range like a single number that is too large.
+std::int64_t addCounts(std::int64_t a, std::int64_t b)
+{
+    // Signed overflow is undefined, so `a` is compared with the room that `b` leaves before the
+    // two are added. Neither subtraction can overflow, because the sign of `b` is known.
+    if (b > 0 && a > kMaxCount - b)
+        return kMaxCount;
+    if (b < 0 && a < kMinCount - b)
+        return kMinCount;
+    return a + b;
 }
 
 Json countsObject(const CardCounts& counts)
@@ -82,6 +99,7 @@
 std::optional<std::int64_t> integerKey(const std::string& key)
 {
     // Blanks around the digits are accepted; "5.5" or a number beyond 64 bits leaves ok false.
+    // Different texts can give the same number: "500", " 500 ", "+500" and "0500" are all 500.
     bool ok = false;
     const std::int64_t value = QString::fromStdString(key).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
@@ -100,15 +118,20 @@
     return Member{it == object.end() ? nullptr : &*it};
 }
 
-// Entries with a key that is no integer or a value that is no number are skipped.
+// Entries with a key that is no integer or a value that is no number are skipped. Entries whose
+// keys spell the same face value are added up, at the position of the first one.
 CardCounts readCardCounts(const Json& object)
 {
     // Skipped entries are not reported as malformed: {"500":2,"x":1} simply gives 500 → 2.
+    // Neither are summed ones: {"500":2,"0500":3} gives 500 → 5.
     CardCounts counts;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto key = integerKey(it.key());
-        if (key && it.value().is_number())
-            counts.set(*key, countFromNumber(it.value()));
+        if (key && it.value().is_number()) {
+            // Each count loses its fraction before the addition, as it does when it is alone.
+            const std::int64_t earlier = counts.value(*key).value_or(0);
+            counts.set(*key, addCounts(earlier, countFromNumber(it.value())));
+        }
     }
     return counts;
 }
@@ -183,6 +206,8 @@
         else
             note("cardCounts");
     }
+    // Summed by face value like cardCounts, so that a proposal can be compared with the counts it
+    // would replace.
     if (const Member v = member(object, "proposedCardCounts"); v.present()) {
         if (v.value->is_object())
             m.proposedCardCounts = readCardCounts(*v.value);
